The talk life tests promise exact answers, no hangs and closed output devices when talks are opened and closed from many threads. They say nothing about the microphone side, so a capture device left open, or a callback still running after its talk is closed, would go unnoticed. A client that frees its callback data after closing would then crash. Please have the existing tests also confirm that no input device stays open. Also cover several talks delivering microphone packets at once: a talk closed from its own callback refuses and keeps delivering, and a close from outside waits for the running callback.

The comment at the top of these tests states what they guarantee: exact answers, no hangs, and every output device closed again. A talk has two directions, though. The recorder's answer plays on an output device, while the microphone is recorded by an input device, and input devices are counted apart from outputs. The check at the end of each test asks `everyDeviceClosed` about ids up to `kalmo_host_audio_last_device()`, which is the newest output device. A capture device that survives its talk is therefore outside what these tests check.

The client interface makes firmer promises about the uplink than that. `KALMO_CloseTalk` ends both directions and waits for the callback that is still running, and called from the talk's own callback it answers `KALMO_ERR_ENGINE_FAILED` and changes nothing. These promises matter because a client passes a pointer as the `user` value and frees what it points to after closing. They also break most easily under threads, which is the subject here.

The first part is small. `kalmo_host_get_audio_input_stats` reports `open_devices`, the inputs that are opened and whose close has not yet begun. A helper, `openInputs`, returns that number. In `FourThreadsOpenFeedAndClose` I compare it with 0 beside the failure count. In `CloseWhileOtherThreadsInput` I compare it after the input on the closed talk is refused, inside the loop, so a leak is tied to its round. Suppose a close ends the player but forgets one capture device. Today `failures` is 0 and the output check passes, so the test is green; with the new line `openInputs()` gives 1 and the test fails.

The count alone does not show that callbacks stop, so the second part needs talks that really deliver packets. The existing talks probably pass no callback, and a `user` value of 0 delivers nothing in any case. I could give those talks a callback, but they are opened and closed quickly, and many might end before their first packet arrives. A separate test, `CloseWhileCallbacksRun`, can wait for packets and keeps the purpose of the older tests clear.

Each talk in the new test has an `Uplink` record whose address is its `user` value. The first packet that finds the handle stored calls `KALMO_CloseTalk` on its own talk and expects `KALMO_ERR_ENGINE_FAILED`. A packet may arrive before `KALMO_OpenTalk` has returned its handle to the test, so the callback does nothing with the handle while `talk` is still null. The attempt happens once, because a second attempt could overlap the close from outside, and then a bad-argument answer might be equally correct.

The next packet shows that the refused close changed nothing, since it would not arrive on a closed talk. It raises `later`, which is what the opening thread waits for, and then the callback stays inside for 20 milliseconds before it looks at `closed`. The opening thread polls every millisecond, so its close normally lands inside that window. If `KALMO_CloseTalk` returns without waiting, the thread sets `closed` to true, the callback wakes up, sees it, and `wrong` becomes 1. If the close waits as promised, the callback reads `closed` as false and `wrong` stays 0.

Timing must not cause false failures. If the opening thread is scheduled late and the callback has already returned, the close merely has less to wait for, and nothing counts as wrong. If packets stop after the refused close, the wait would never end, but `runGuarded` turns that into a named hang. After each round I also sleep for 100 milliseconds before reading `wrong`, so that a stray packet has time to show itself. The `ups` array lives until the end of the round, so such a packet still finds valid memory during that wait.

The new test needs a microphone that works on any machine. The virtual input records in real time and gives silence where its queue runs dry, so packets come without feeding any samples. It is the default on Linux but not on Windows, and a machine without a sound device would deliver nothing. The test therefore chooses the virtual backend explicitly. That setting is process-wide and has no getter, so I cannot restore it; on Windows, later tests that want the system backend have to select it themselves, which still has to be checked.

I considered a single counter shared by all four talks, but separate records let one talk's handle, refusal and close flag be compared without interference from the others. The fields are atomic because the capture thread and the opening thread both use them. Three rounds with four talks each repeat the race a few times while keeping the wait for real-time audio short.

The opening comment becomes incomplete once inputs and callbacks are covered, so I extend it to name both. The existing checks keep their conditions, and the new test ends with the same output check and reset as the others. Together the cases pin down three things: no input stays open, a talk's own callback cannot close it, and no callback outlives the close.

@@ -1,5 +1,5 @@
 // Talks opened, fed and closed from many threads at once: every answer exact, nothing hangs,
-// every output device closed again.
+// every output and input device closed again, no callback running once its talk's close returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,35 @@
     return true;
 }
 
+uint32_t openInputs() {
+    kalmo_host_audio_input_stats stats{};
+    kalmo_host_get_audio_input_stats(&stats);
+    return stats.open_devices;
+}
+
+// What one talk's callback and the thread that opened the talk tell each other.
+struct Uplink {
+    std::atomic<KALMO_HANDLE> talk{nullptr};
+    std::atomic<bool> refused{false};  // the close from the callback was tried
+    std::atomic<bool> closed{false};   // the close from outside returned
+    std::atomic<int> later{0};         // packets since the refused close
+    std::atomic<int> wrong{0};
+};
+
+// Tries once to close its own talk; later packets stay a while, for a close to meet them.
+void onPacket(uintptr_t user, const uint8_t *packet, uint32_t length, uint64_t) {
+    Uplink &up = *reinterpret_cast<Uplink *>(user);
+    if (up.closed.load() || packet == nullptr || length == 0) up.wrong.fetch_add(1);
+    if (up.refused.load()) {
+        up.later.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (up.closed.load()) up.wrong.fetch_add(1);
+    } else if (KALMO_HANDLE talk = up.talk.load()) {
+        if (KALMO_CloseTalk(talk) != KALMO_ERR_ENGINE_FAILED) up.wrong.fetch_add(1);
+        up.refused.store(true);
+    }
+}
+
 TEST(TalkLife, FourThreadsOpenFeedAndClose) {
     kalmo_host_audio_reset();
     const Bytes s = stream(30, 1);
@@ -99,6 +128,7 @@
         });
     });
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0u, openInputs());
     EXPECT_TRUE(everyDeviceClosed(kalmo_host_audio_last_device()));
     kalmo_host_audio_reset();
 }
@@ -129,6 +159,37 @@
         });
         EXPECT_EQ(0, wrong.load());
         EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_InputTalkData(talk, s.data(), 8, 0, 0));
+        EXPECT_EQ(0u, openInputs());
+    }
+    EXPECT_TRUE(everyDeviceClosed(kalmo_host_audio_last_device()));
+    kalmo_host_audio_reset();
+}
+
+// Four talks deliver microphone packets at once: a close from the talk's own callback is refused
+// and packets go on; a close from outside waits for the running callback, and none follows.
+TEST(TalkLife, CloseWhileCallbacksRun) {
+    ASSERT_EQ(0, kalmo_host_set_audio_backend(KALMO_HOST_AUDIO_VIRTUAL));
+    kalmo_host_audio_reset();
+    for (int round = 0; round < 3; ++round) {
+        Uplink ups[4];
+        runGuarded([&] {
+            atOnce(4, [&](int t) {
+                Uplink &up = ups[t];
+                const KALMO_TALK_PARAM params{t};
+                KALMO_HANDLE talk = KALMO_OpenTalk(&params, onPacket, 0, reinterpret_cast<uintptr_t>(&up));
+                if (talk == nullptr) {
+                    up.wrong.fetch_add(1);
+                    return;
+                }
+                up.talk.store(talk);
+                while (up.later.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (KALMO_CloseTalk(talk) != KALMO_OK) up.wrong.fetch_add(1);
+                up.closed.store(true);
+            });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a stray packet
+        for (const Uplink &up : ups) EXPECT_EQ(0, up.wrong.load());
+        EXPECT_EQ(0u, openInputs());
     }
     EXPECT_TRUE(everyDeviceClosed(kalmo_host_audio_last_device()));
     kalmo_host_audio_reset();
